When a text cannot be converted into a caller's wide buffer, the call returns 0 with error 122 whether the buffer is missing, has zero capacity or is too small. A text that fills the buffer exactly loses its last character with no sign at all. Cut or empty names are therefore hard to trace.

Make the log, at Normal level, say which of these happened, with the text and buffer sizes but not the text itself. The same fault repeated must not flood the log, and the total must stay bounded. Return values, error numbers and buffer contents stay as they are.

The function to look at is `toWideBuffer`, which writes converted text into memory that the caller owns. It has three ways of failing and one way of losing data, and from outside they are nearly indistinguishable. A null `destination` and a `capacity` of 0 share one condition, set `Platform::ErrorInsufficientBuffer` and return 0. A text longer than the buffer sets the same number, puts a terminator at position 0 and also returns 0.

The fourth case is quieter still. When the text has exactly as many bytes as the buffer has characters, the terminator goes to `capacity - 1`, over the last converted character, and the function returns `n` as if everything had arrived. The comment there says that the caller's capacity demands this, so it is intended behaviour, but the loss leaves no trace.

Take the six bytes of "Привет" in Windows-1251. With a capacity of 4, the present lines set error 122, write 0 to `destination[0]` and return 0. With a capacity of 6, they return 6 while the buffer holds five characters and a terminator. With a null pointer, the result is again error 122 and 0. Someone looking at an empty or shortened name has nothing that leads back to the conversion.

Changing the error numbers is the first idea: `ErrorInvalidParameter` exists and would suit a null pointer. I decide against it. The header for these numbers says that the program's callers test them, and `ansiToWideBuffer` passes this function's result straight on. A new number for the null case, or any number for the exact fill, could change what some caller does. The missing information is diagnostic, so it belongs in the log, and the contract of the call stays put.

Each fault therefore gets a kind, a text length and a capacity. A small helper, `failConversion`, stores error 122 as today, reports the fault and returns 0. The shared condition splits into two, so that a null pointer and a zero capacity get different sentences. If both hold, the null pointer is named, because it is tested first. The order of setting the error and then logging is safe: the logger promises never to change the thread's last error, and the line can quote that number with the project's usual "(err %d)" ending.

For the example above, a capacity of 4 still gives 0, error 122 and an empty buffer, and the message is now "Text of 6 bytes not converted: the buffer holds 4 characters (err 122)". A capacity of 6 still returns 6 with five characters kept, and the message is "Text of 6 bytes lost its last character: the buffer holds 6 characters with the terminator". That second message carries no error number, because the call succeeds and sets none.

I log sizes and leave out the text. Seeing the text would make the culprit easier to find, but a converter is handed whatever the program converts, and some of that may be private. The length and the capacity are usually enough to recognise a particular fixed-size buffer.

The level is `Log::Normal`. These faults deserve attention, but they do not stop the program, and `Critical` lines are collected for the fatal start-up message, where a shortened name has no place.

Volume is the real hazard. A name that is too long may well be converted again every time it is drawn, and one line per call would bury everything else. Remembering just the previous fault is not enough, since two long names taking turns would defeat it. So I keep a list of the different faults and log each combination of kind, length and capacity once. Two different texts of the same length going into buffers of equal capacity count as one fault, which I accept, because their lines would be identical anyway.

The list has to end somewhere, because lengths can vary without limit. I set 64 entries, and after the 64th fault the log says that further ones are not logged, so that later silence is not mistaken for health. A fixed array suits this better than a set: the failure path then allocates nothing for its bookkeeping, and a search through at most 64 small records costs little. The limit is shared by the four kinds, so one very erratic caller can use it up, but by then the log already shows plenty of evidence.

Two details of that list need care. `rememberFault` uses its own mutex and releases it before anything is logged, so a logger that happened to convert text while writing would not deadlock on it. The fault is also stored before its line is written, so the same fault raised from inside the logger would not recurse. Besides that, `reportFault` asks `Log::enabledFor` first. Otherwise a fault met before a logger is installed would be marked as known and would never appear later.

An empty text in a usable buffer returns before the length check and stays unreported, as it should, because nothing is lost. A single byte with a capacity of 1 is an exact fill: the buffer ends up empty, the result is 1, and the new line reports it. A text one byte shorter than the capacity fits together with its terminator, so the condition for the loss message has to be `n == capacity` and nothing wider.

Tests should pin the unchanged side first: for each of the four cases, the return value, the last error where one is set, and the buffer's contents. With a recording logger at severity 2, each case should then give its own message, and a second identical call should give none. Since the list lives as long as the process, such tests need length and capacity pairs that no other test uses. It still has to be checked that no existing test counts log lines around one of these failures; I think that unlikely.

@@ -3,6 +3,8 @@
 #include "core/Log.h"
 #include "platform/Error.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace Core {
@@ -49,6 +51,26 @@
     0xA5, 0xB4, // Ґ ґ
 };
 
+// What can go wrong when a text is converted into a caller's buffer.
+enum class FaultKind {
+    NoDestination,     // the caller passed no buffer
+    NoCapacity,        // the buffer has room for no character at all
+    TextTooLong,       // more characters than the whole buffer takes
+    LastCharacterLost, // the terminator took the last character's place
+};
+
+// One such fault. It holds sizes only, not the text, which may be private.
+struct BufferFault {
+    FaultKind kind;
+    std::size_t length;   // of the text, in bytes
+    std::size_t capacity; // of the buffer, in characters
+
+    bool operator==(const BufferFault&) const = default;
+};
+
+// How many different faults are logged in one run of the program.
+constexpr std::size_t kMaxFaults = 64;
+
 std::mutex& slotMutex() {
     static std::mutex m;
     return m;
@@ -57,6 +79,63 @@
 std::unique_ptr<TextConverter>& slot() {
     static std::unique_ptr<TextConverter> s;
     return s;
+}
+
+// Remembers a fault and returns its number, counted from 1, among the
+// different ones so far; 0 when it is already known or the list is full.
+std::size_t rememberFault(const BufferFault& fault) {
+    static std::mutex m;
+    static std::array<BufferFault, kMaxFaults> seen{};
+    static std::size_t count = 0;
+    std::lock_guard lock(m);
+    if (count == seen.size())
+        return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == fault)
+            return 0;
+    }
+    seen[count] = fault;
+    return ++count;
+}
+
+// Logs a fault the first time it happens: a text may be converted again and
+// again, and its fault must not fill the log. A fault that the log would drop
+// is not remembered, so it can still be logged later.
+void reportFault(const BufferFault& fault) {
+    if (!Log::enabledFor(Log::Normal))
+        return;
+    const std::size_t number = rememberFault(fault);
+    if (number == 0)
+        return;
+    switch (fault.kind) {
+    case FaultKind::NoDestination:
+        Log::log(Log::Normal, u"Text of %u bytes not converted: no destination buffer (err %d)", fault.length,
+                 Platform::lastError());
+        break;
+    case FaultKind::NoCapacity:
+        Log::log(Log::Normal, u"Text of %u bytes not converted: the buffer has no capacity (err %d)", fault.length,
+                 Platform::lastError());
+        break;
+    case FaultKind::TextTooLong:
+        Log::log(Log::Normal, u"Text of %u bytes not converted: the buffer holds %u characters (err %d)",
+                 fault.length, fault.capacity, Platform::lastError());
+        break;
+    case FaultKind::LastCharacterLost:
+        Log::log(Log::Normal,
+                 u"Text of %u bytes lost its last character: the buffer holds %u characters with the terminator",
+                 fault.length, fault.capacity);
+        break;
+    }
+    if (number == kMaxFaults)
+        Log::log(Log::Normal, u"Further text buffer faults are not logged");
+}
+
+// Fails a conversion into a buffer: every cause has the same error number,
+// and the log tells them apart. Returns the 0 that the caller returns.
+std::size_t failConversion(const BufferFault& fault) {
+    Platform::setLastError(Platform::ErrorInsufficientBuffer);
+    reportFault(fault);
+    return 0;
 }
 
 } // namespace
@@ -107,10 +186,10 @@
 }
 
 std::size_t TextConverter::toWideBuffer(std::string_view bytes, char16_t* destination, std::size_t capacity) const {
-    if (destination == nullptr || capacity == 0) {
-        Platform::setLastError(Platform::ErrorInsufficientBuffer);
-        return 0;
-    }
+    if (destination == nullptr)
+        return failConversion({FaultKind::NoDestination, bytes.size(), capacity});
+    if (capacity == 0)
+        return failConversion({FaultKind::NoCapacity, bytes.size(), capacity});
     if (bytes.empty()) {
         destination[0] = 0;
         return 0;
@@ -118,9 +197,8 @@
     // The conversion fails as a whole when the buffer is too small, and the
     // terminator then goes to position 0.
     if (bytes.size() > capacity) {
-        Platform::setLastError(Platform::ErrorInsufficientBuffer);
         destination[0] = 0;
-        return 0;
+        return failConversion({FaultKind::TextTooLong, bytes.size(), capacity});
     }
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -129,8 +207,11 @@
         destination[i] = over != 0 ? over : systemChar(b);
     }
     // A text that fills the buffer exactly loses its last character to the
-    // terminator, as the caller's capacity demands.
+    // terminator, as the caller's capacity demands. The call still succeeds
+    // and sets no error; only the log tells of the loss.
     destination[n < capacity - 1 ? n : capacity - 1] = 0;
+    if (n == capacity)
+        reportFault({FaultKind::LastCharacterLost, n, capacity});
     return n;
 }
 
